The UrlSet tests describe a list of folder brackets and links, but a set can also hold separators, and the list tests have no case for them. A mistake in how a separator is walked, appended, passed over in a path lookup or refused by a move would go unnoticed. Please cover separators in the list tests: walking past them at the top level and inside a folder, appending one at the cursor, finding folders with separators around, and moving entries when one is involved. The existing checks should stay as they are.

The opening comment of this test file describes the list as UrlEntry items in which FolderStart and FolderEnd bracket folders, and it then names MoveAfter, FindFolder, renames and Clear as the things covered. It does not mention separators. UrlEntryKind has a Separator value, though, and the set treats it as an ordinary member of the list, so this is a gap in coverage and not a fault in the program.

The gap matters because separators do not always take the same route as links. Next takes the step to a link or a separator inline and hands folder brackets to NextEntry, whereas Append takes only a Link inline and sends every other kind, separators included, to AppendEntry. A case that uses links therefore says nothing about appending a separator, and someone who reworks either condition could break separators while the link cases still pass.

I could put a separator into the shared fixture, but then existing expectations about the list's order would have to change. That would blur what those tests pin down today. Instead, each new case adds its own separators, all but the appending case with InsertAfter, which links an entry directly after another and returns it. The set owns whatever is in its list, so the inserted entries need no cleanup in the test.

For walking, I want one separator at the top level and one inside B, because the path differs between those two positions. With "top" placed after the FolderEnd of A and "inB" placed after b1, the walk should contain "top@" between "@" and "B@\\B", and "inB@\\B" between "b1@\\B" and "b2@\\B". I give both separators names because an unnamed one at the top level would read "@", exactly like a FolderEnd, and the expected list could not tell the two apart. After the last entry Next must still return nullptr.

For appending, I step the cursor to a1 with two calls of Next and append a separator there. The cursor should then be the separator, a1->next and separator->prev should join the two, and the entry after the separator should still be the FolderEnd. Appending in the middle of the list is more telling than appending at its end, since it also shows that the rest of the list stays attached. I leave the current path out of this case, because Append's description promises only the position and the cursor.

The FindFolder test currently ends with "\\C" giving nullptr in a list without separators. I extend it by remembering the entry that "\\B" gives, inserting one separator behind the FolderEnd of A and another right after a1, and looking up again. "\\B" must give the same pointer as before, and "\\A" must give set.root.next. That catches a lookup that stops at a separator or miscounts folders because of one. I do not look up a separator's own name, since the header does not say in words what that should give.

MoveAfter has two sides here. It is documented to return null and change nothing for an entry that is not a Link, so separator->MoveAfter(b3) must give nullptr, with b1, the separator and b2 still in that order and b3 still followed by a FolderEnd. Checking only the return value would miss a version that relinks first and refuses afterwards. The other side is a separator as the target: b3->MoveAfter(separator) must return b2, the predecessor that b3 had, and leave the order separator, b3, b2, FolderEnd. I check prev as well as next around the new position, because a half-finished relink shows up in only one direction.

The move cases go into a test of their own, which starts from the fixture's untouched order and so makes the expected neighbours easy to read. The opening comment also needs a sentence saying that separators belong to the list but open and close no folder; otherwise it would describe less than the file covers. No existing check is altered or removed, and no new include is needed, since the cases use only the set's public members and the types already in use here.

@@ -2,7 +2,8 @@
  * Exercises UrlSet, a linked list of UrlEntry items in which FolderStart and FolderEnd entries
  * bracket folders. Rewind and Next walk the list with a cursor, and GetCurrentPath reports the
  * folder being walked. The tests also cover relinking with MoveAfter, path lookup with FindFolder,
- * renames that keep the old name and location, and Clear. A last test makes and frees entries on
+ * renames that keep the old name and location, and Clear. Separator entries belong to the list but
+ * open and close no folder; they have cases of their own. A last test makes and frees entries on
  * different threads and checks that no storage slot is given to two live entries.
  */
 #include "model/url_set.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(set.Next(), nullptr);
 }
 
+TEST_F(UrlSetListTest, NextStopsAtSeparatorsAndKeepsTheFolderPath) {
+    // One separator stands at the top level, between A's FolderEnd and B, the other inside B.
+    // Their names tell them from a FolderEnd in the walk.
+    a1->next->InsertAfter(new UrlEntry(UrlEntryKind::Separator, "top"));
+    b1->InsertAfter(new UrlEntry(UrlEntryKind::Separator, "inB"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"A@\\A", "a1@\\A", "@", "top@", "B@\\B", "b1@\\B", "inB@\\B",
+                                                "b2@\\B", "b3@\\B", "@", "@"}));
+    EXPECT_EQ(set.Next(), nullptr);
+}
+
+TEST_F(UrlSetListTest, AppendLinksASeparatorInAtTheCursor) {
+    set.Next();
+    set.Next();
+    ASSERT_EQ(set.GetCursor(), a1);
+    UrlEntry* separator = new UrlEntry(UrlEntryKind::Separator, "-");
+    set.Append(separator);
+    EXPECT_EQ(set.GetCursor(), separator);
+    EXPECT_EQ(a1->next, separator);
+    EXPECT_EQ(separator->prev, a1);
+    // What followed a1 now follows the separator.
+    EXPECT_EQ(separator->next->kind, UrlEntryKind::FolderEnd);
+}
+
 TEST_F(UrlSetListTest, FindFolderFollowsPathsAndTreatsBackslashAsTop) {
     // Both "\\" and "" give the root entry itself.
     EXPECT_EQ(set.FindFolder("\\"), &set.root);
@@ -64,6 +88,12 @@
     // "\\b" finds nothing, so folder names match case for case here.
     EXPECT_EQ(set.FindFolder("\\b"), nullptr);
     EXPECT_EQ(set.FindFolder("\\C"), nullptr);
+    // Separators behind A and inside it hide neither A nor the folder that follows.
+    UrlEntry* folderB = set.FindFolder("\\B");
+    a1->next->InsertAfter(new UrlEntry(UrlEntryKind::Separator, "-"));
+    a1->InsertAfter(new UrlEntry(UrlEntryKind::Separator, "-"));
+    EXPECT_EQ(set.FindFolder("\\A"), set.root.next);
+    EXPECT_EQ(set.FindFolder("\\B"), folderB);
 }
 
 TEST_F(UrlSetListTest, MoveAfterRelinksBothDirections) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(folderB->MoveAfter(a1), nullptr);
     EXPECT_EQ(b1->MoveAfter(nullptr), nullptr);
     EXPECT_EQ(a1->next->kind, UrlEntryKind::FolderEnd);
+}
+
+TEST_F(UrlSetListTest, MoveAfterTakesASeparatorAsTargetButDoesNotMoveIt) {
+    UrlEntry* separator = b1->InsertAfter(new UrlEntry(UrlEntryKind::Separator, "-"));
+    // The refused move leaves the separator between b1 and b2, and b3 last in its folder.
+    EXPECT_EQ(separator->MoveAfter(b3), nullptr);
+    EXPECT_EQ(b1->next, separator);
+    EXPECT_EQ(separator->prev, b1);
+    EXPECT_EQ(separator->next, b2);
+    EXPECT_EQ(b3->next->kind, UrlEntryKind::FolderEnd);
+    // A link may be moved to directly after the separator.
+    EXPECT_EQ(b3->MoveAfter(separator), b2);
+    EXPECT_EQ(separator->next, b3);
+    EXPECT_EQ(b3->prev, separator);
+    EXPECT_EQ(b3->next, b2);
+    EXPECT_EQ(b2->prev, b3);
+    EXPECT_EQ(b2->next->kind, UrlEntryKind::FolderEnd);
 }
 
 TEST_F(UrlSetListTest, RenameAndPreservedLocationKeepHistory) {
